The platform tests leave parts of the date and number contracts unchecked. No test covers the first and last day of the calendar, the years a typed answer may name, building a date from its parts, or padding a number to two digits. The day-by-day sweep moves dates by a single day forward only, and rounding relies on hand-picked cases. Please cover these areas: both calendar edges, typed years, week and quarter moves, two-digit years, and rounding across the whole 16-bit range. A boundary slip there should fail a test. Existing checks must stay.

The platform headers state precise contracts. The calendar runs from 1 January 100 to 31 December 9999, typed years from 1900 to 2100, and whole numbers from -32768 to 32767, and a result that does not fit comes back as std::nullopt. Most mistakes in such code sit at those limits, yet the tests have no check on firstDate, lastDate, inRange, isTypedYear, typedYearsBetween, dateSerial or twoDigits. A wrong comparison operator in inRange, for instance, fails no check that names the function.

The everyDay sweep is the strongest test here, but its tuple contains only one kind of move: Interval::Day with a count of 1. It also measures daysBetween only from the first day of the sweep towards a later day, so the negative result that the header promises is not exercised there. Week and quarter moves depend on the rows that dateAdd reads, and a handful of rows cannot cover every combination of month length and leap year.

I extend that sweep with a second comparison per day instead of enlarging the existing tuple. The existing tuple stays exactly as it is, and a failure in the second one points at moves, the backward daysBetween or dateSerial straight away. The list of days already runs to the end of 2101, so the entry seven days ahead exists even for 31 December 2100. For quarters I compare with QDate::addMonths, which clamps the day to the end of a shorter month, just as the contract for Interval::Quarter asks.

Take 30 November 1900, which is entry 333 of the sweep. The present tuple expects a move of one day to give 1 December 1900 and checks no other move. The new comparison also expects daysBetween back to the start to be -333, a week to give 7 December 1900, a quarter forward to give 28 February 1901 and a quarter back to give 30 August 1900. The forward quarter is the interesting one, because February 1901 has no day 30.

For rounding, the whole range is small enough to walk completely. Quarters and halves near these magnitudes are exact in a double, so whole + 0.5 is a true tie and the expectation needs no tolerance. For each whole number I check the number itself and the three quarter steps above it. Half-even rounding must keep the number at 0.25, move to the next one at 0.75, and at 0.5 stay only when the number is even. Flooring must return the same whole number for all four values.

The top of the range needs care. For 32767 there is no next Integer, so the expected text for the next number becomes "refused". The value 32767.5 is a tie whose even neighbour is 32768, and that does not fit, so toIntegerHalfEven must refuse it, while toIntegerFloor must still give 32767. Today toInteger checks such a value only if a row in its case file happens to hold it. On the negative side, -0.5 is whole = -1 plus 0.5, and it must give 0. I write the limits as plain numbers and do not derive them from the Integer alias, so a change of that type cannot silently move the expectation with it.

The calendar edges get a test of their own, because the sweep stops far away from them. It pins firstDate and lastDate to literal dates, checks inRange on both and on the day just outside each, and crosses the whole calendar in a single dateAdd. One step of each interval before the first day, or after the last, must be refused. I also ask dateSerial for 1 January 10000, which lies outside the range and must be refused as well. I leave impossible parts such as 31 February alone, because the header does not say whether they are refused or carried over, and a test should not invent that rule.

The dateAdd test already compares the result with the expected text of its row. I keep the result in a variable so that I can also require any date it returns to satisfy inRange. This ties the two functions together for each row at the cost of two more lines, and the original comparison remains.

Typed years take a double, so the limits can be probed between whole years: 1900 and 2100 are accepted, while 1899.5 and 2100.5 are not. For typedYearsBetween, the contract describes an empty result only as from being after to, without fixing the two numbers. I therefore add an overload of text for YearSpan that gives "none" in that case and "2009-2010" otherwise. The full calendar must give "1900-2100", and days wholly before 1900 or after 2100 must give "none". I do not test a span whose last day comes before its first, since the header is not explicit enough about that.

The textToDate test formats a date that was read and compares it with the text that Qt produces, but it never reads the formatted text again, although its comment speaks of going back. Reading dateToText's output and expecting the same day completes the round trip. The output has the form dd/mm/yyyy, which the parser is documented to accept, so this check demands nothing new of the program.

Two-digit years have a documented pivot, and there are just a hundred of them, so I check them all. "1/3/29" must read as 1 March 2029 and "1/3/30" as 1 March 1930, so a pivot that is off by one fails on the exact year. Each year is read a second time with a padded day and month and a blank at either end. I pad the digits with rightJustified and compare twoDigits with that, so the function is never its own expectation, and twoDigits(100) must still give "100".

I considered putting all of this into more rows of the case files. That suits odd inputs, but complete ranges are clearer as loops whose expectation follows from a simple rule, and the functions without a table would need new files as well. The loops are simple arithmetic, so they should add little to the running time. Any failure would mean that the code departs from its documented contract, and that would have to be looked into rather than papered over in the test.

@@ -21,6 +21,13 @@
     return value ? QVariant::fromValue(*value).toString() : QStringLiteral("refused");
 }
 
+// The first and the last year, as in "1900-2100"; "none" for no year.
+static QString text(Dates::YearSpan years)
+{
+    return years.from > years.to ? QStringLiteral("none")
+                                 : QStringLiteral("%1-%2").arg(years.from).arg(years.to);
+}
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -41,6 +48,21 @@
         QFETCH(QString, floor);
         QCOMPARE(text(Numbers::toIntegerHalfEven(value)), halfEven);
         QCOMPARE(text(Numbers::toIntegerFloor(value)), floor);
+    }
+
+    // Every whole number of the program and the quarters above it, all exact in a double.
+    void everyInteger()
+    {
+        for (int whole = -32768; whole <= 32767; ++whole) {
+            const QString here = QString::number(whole);
+            const QString next = whole < 32767 ? QString::number(whole + 1) : QStringLiteral("refused");
+            QCOMPARE(text(Numbers::toIntegerHalfEven(whole)), here);
+            QCOMPARE(text(Numbers::toIntegerHalfEven(whole + 0.25)), here);
+            QCOMPARE(text(Numbers::toIntegerHalfEven(whole + 0.5)), whole % 2 == 0 ? here : next);
+            QCOMPARE(text(Numbers::toIntegerHalfEven(whole + 0.75)), next);
+            for (const double part : {0.0, 0.25, 0.5, 0.75})
+                QCOMPARE(text(Numbers::toIntegerFloor(whole + part)), here);
+        }
     }
 
     void valAndIsNumeric_data()
@@ -75,7 +97,33 @@
                 std::tuple(date, (date.month() + 2) / 3, dayOfYear, int(fromMonday + 1) % 7 + 1,
                     (days[i - fromMonday + 3].second - 1) / 7 + 1, i, text(std::optional(days[i + 1].first)),
                     date.toString(u"dd/MM/yyyy"), text(std::optional(date))));
+            // Qt counts the months of a quarter; it clamps to a shorter month's end too.
+            QCOMPARE(std::tuple(date, Dates::daysBetween(date, days[0].first),
+                         text(Dates::dateAdd(Dates::Interval::Week, 1, date)),
+                         text(Dates::dateAdd(Dates::Interval::Quarter, 1, date)),
+                         text(Dates::dateAdd(Dates::Interval::Quarter, -1, date)),
+                         text(Dates::dateSerial(date.year(), date.month(), date.day()))),
+                std::tuple(date, -i, text(std::optional(days[i + 7].first)),
+                    text(std::optional(date.addMonths(3))), text(std::optional(date.addMonths(-3))),
+                    text(std::optional(date))));
         }
+    }
+
+    // The calendar holds its first and its last day; a move past either is refused.
+    void calendarEdges()
+    {
+        const QDate first = Dates::firstDate();
+        const QDate last = Dates::lastDate();
+        QCOMPARE(first, QDate(100, 1, 1));
+        QCOMPARE(last, QDate(9999, 12, 31));
+        QVERIFY(Dates::inRange(first) && !Dates::inRange(first.addDays(-1)));
+        QVERIFY(Dates::inRange(last) && !Dates::inRange(last.addDays(1)));
+        QCOMPARE(text(Dates::dateAdd(Dates::Interval::Day, first.daysTo(last), first)), text(std::optional(last)));
+        for (const auto interval : {Dates::Interval::Day, Dates::Interval::Week, Dates::Interval::Quarter}) {
+            QCOMPARE(text(Dates::dateAdd(interval, -1, first)), QStringLiteral("refused"));
+            QCOMPARE(text(Dates::dateAdd(interval, 1, last)), QStringLiteral("refused"));
+        }
+        QCOMPARE(text(Dates::dateSerial(10000, 1, 1)), QStringLiteral("refused"));
     }
 
     void dateAdd_data()
@@ -90,7 +138,21 @@
         QFETCH(qint64, count);
         QFETCH(QDate, from);
         QFETCH(QString, moved);
-        QCOMPARE(text(Dates::dateAdd(interval, count, from)), moved);
+        const std::optional<QDate> date = Dates::dateAdd(interval, count, from);
+        QCOMPARE(text(date), moved);
+        QVERIFY(!date || Dates::inRange(*date));
+    }
+
+    // A typed year is one of 1900-2100; days outside those years fall in none.
+    void typedYears()
+    {
+        QVERIFY(Dates::isTypedYear(1900) && !Dates::isTypedYear(1899.5));
+        QVERIFY(Dates::isTypedYear(2100) && !Dates::isTypedYear(2100.5));
+        const auto years = [](QDate first, QDate last) { return text(Dates::typedYearsBetween(first, last)); };
+        QCOMPARE(years(QDate(2009, 12, 31), QDate(2010, 1, 1)), QStringLiteral("2009-2010"));
+        QCOMPARE(years(Dates::firstDate(), Dates::lastDate()), QStringLiteral("1900-2100"));
+        QCOMPARE(years(Dates::firstDate(), QDate(1899, 12, 31)), QStringLiteral("none"));
+        QCOMPARE(years(QDate(2101, 1, 1), Dates::lastDate()), QStringLiteral("none"));
     }
 
     void textToDate_data()
@@ -105,8 +167,23 @@
         const std::optional<QDate> date = Dates::textToDate(typed);
         QCOMPARE(text(date), read);
         QCOMPARE(Dates::isDate(typed), date.has_value());
-        if (date) // and back, four digits of year even before 1000
+        if (date) { // and back, four digits of year even before 1000
             QCOMPARE(Dates::dateToText(*date), date->toString(u"dd/MM/yyyy"));
+            QCOMPARE(text(Dates::textToDate(Dates::dateToText(*date))), read);
+        }
+    }
+
+    // 00-29 is 2000-2029 and 30-99 is 1930-1999, with blanks around the text or without.
+    void twoDigitYears()
+    {
+        for (int year = 0; year < 100; ++year) {
+            const QString digits = QString::number(year).rightJustified(2, u'0');
+            const QString read = text(std::optional(QDate(year < 30 ? 2000 + year : 1900 + year, 3, 1)));
+            QCOMPARE(Dates::twoDigits(year), digits);
+            QCOMPARE(text(Dates::textToDate(QStringLiteral("1/3/%1").arg(digits))), read);
+            QCOMPARE(text(Dates::textToDate(QStringLiteral(" 01/03/%1 ").arg(digits))), read);
+        }
+        QCOMPARE(Dates::twoDigits(100), QStringLiteral("100"));
     }
 };
 
